accessible_text_bench should fail clearly when it cannot measure what was asked. Today a mistyped kind runs as `lines`, and a count such as `3e9` is cut to 3. `abc` or a leading `-platform offscreen` gives an empty text, and unreadable resident memory ends in a RESULT line with zero growth. Such figures look like excellent results.

Unknown kinds, surplus arguments, and counts that are zero, not plain digits or too large for the made-up text should print the usage to stderr and exit with status 2. Qt's own options should work in any position. Unreadable memory should exit with status 1 and no RESULT line.

The benchmark exists for its RESULT line, so the worst thing it can do is print a believable one for a run that measured something else. The present argument handling allows that in several ways. It compares `argv[1]` with "line" and treats any other word as the many-lines case, and it passes `argv[2]` to `std::strtoull` with a null end pointer, so nobody learns how much of the argument was a number.

Take `lines 3e9`, which someone could easily type for three billion. `strtoull` stops at the `e`, `count` becomes 3, and the program measures a text of three lines. With `lines abc` the count is 0 and the text is empty. With `line -5`, `strtoull` accepts the sign and wraps the value to 18446744073709551611, so the length is nowhere near what was typed. None of these produces a message.

The order of the statements in `main` adds a subtler case. `count` is computed before `QApplication` is constructed, but it is that constructor that takes Qt's own options out of `argc` and `argv`. Run as `accessible_text_bench -platform offscreen`, the program sees `-platform` as the kind, which means many lines, and `offscreen` as the count, which parses as 0. For a program meant to run offscreen this is a natural command line, and it silently replaces the default of 320000000 lines with none.

I therefore construct `QApplication` first and read the arguments afterwards. The same command then leaves `argc` at 1 and gets the default, and `-platform offscreen line 1000` is read as a line of 1000 bytes. Options after the count keep working, which matters because I also want to refuse surplus arguments: a check on `argc` made before Qt has removed its options would reject `lines 1000 -platform offscreen`, which is fine today. The price is that a usage error is reported only once Qt has started, so on a machine without a usable platform Qt's own failure comes first. I accept that, since the benchmark cannot run there anyway.

For the number I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. For an unsigned type it takes neither a sign nor leading blanks, it reports values that do not fit, and it returns where it stopped. Comparing that position with the end of the argument rejects `3e9` and `5x`, and an empty argument fails as having no digits. With `strtoull` I would need a separate check for the minus sign. A count written as `+5` is refused as well, which is consistent with asking for plain digits.

The bounds come from the made-up text. A numbered line is "line " and its number in ten digits, 17 bytes with its CR LF, so 10000000000 lines, numbered from 0, are the most that keep this shape. One more would need an eleventh digit, and the size stated for the text would probably no longer match its bytes. For the single line, the text computes its size as the length plus two bytes of line break in 64 bits, so the longest accepted length is the 64-bit maximum less 2. Above that the size would wrap around to almost nothing.

Zero is refused in both cases. An empty text has no line at the caret to read, so the run has nothing to measure, and 0 is also what every unparsable count turned into until now. The smallest accepted value is 1 for either kind. I leave the defaults of 320000000 lines and 3000000000 bytes as they are, and naming a kind without a count still selects its default.

The other source of a false result is the memory reading. `residentKiB` falls through to -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Nothing checks for this, so with all three readings at -1 both differences are 0 and the RESULT line says `screen_kib=0 line_kib=0`, the best score possible. If only a later reading fails, the growth comes out as a large negative number, which is just as meaningless.

I check the three readings together, after the last one and before anything is printed. Checking inside `residentKiB` and exiting there would also work, but it would hide an exit in a small helper, and a check after each call would repeat the same message three times. One condition in `main` covers a failure at any of the steps, and it keeps the measured sequence free of extra work between the readings.

The two failures get different exit statuses, 2 for wrong arguments and 1 for memory that cannot be read, so that a script can tell a mistake in its command line from a system without the figure. Both messages go to stderr, and stdout then carries no report. The comment at the top describes the command line and the output, so it has to state the accepted ranges, the place of Qt's options and these statuses.

The checks worth pinning down are command lines with their exit status. `lines 3e9`, `lines 0`, `lines 10000000001`, `line -5`, `words 10` and `lines 10 20` should each exit with 2 and print no RESULT line. `lines 1000`, `line 1000` and either of them with `-platform offscreen` before or after should still exit with 0 and report 1000 lines or one line of 1000 bytes. The unreadable memory case is harder to provoke, because it needs an environment without `/proc`, so I would check that one by reading the condition.

@@ -2,29 +2,37 @@
 // costs in memory, offscreen:
 //     accessible_text_bench lines LINES     (default 320000000: 5.44 GB of 17-byte lines)
 //     accessible_text_bench line LENGTH     (one line of LENGTH bytes, default 3000000000)
+// LINES is 1 to 10000000000, as many as the ten digits in a line can number;
+// LENGTH is at least 1. Qt's own options, such as -platform offscreen, may
+// stand before or after these.
 // The text is made up as it is read, so it costs no memory itself. In a
 // 1920 x 1080 view the program paints the first screen, goes to the text's
 // end (Ctrl+End, or End on the one line) and paints that screen, then reads
 // the line at the caret through the text interface, as a screen reader does
 // after the caret moved. It prints the resident memory (VmRSS) after each
 // step, its growth, and the bytes each step read from the text, and one
-// RESULT line.
+// RESULT line. Wrong arguments end it with status 2, and resident memory that
+// cannot be read with status 1; it prints no RESULT line then.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "made_up_text.h"
 #include "merged_text_view.h"
 
 namespace {
 
-// The kernel counts it in KiB, by whole pages.
+// The kernel counts it in KiB, by whole pages; -1 when it cannot be read.
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -46,15 +54,58 @@
     QApplication::processEvents();
 }
 
+// The numbered lines have ten digits for their number, which starts at 0.
+constexpr unsigned long long kMostLines = 10'000'000'000ull;
+// The text's size, the line's CR LF included, must fit 64 bits.
+constexpr unsigned long long kLongestLine = std::numeric_limits<velmor::ByteCount>::max() - 2;
+
+// The text to measure: one line of `count` bytes, or `count` numbered lines.
+struct Request {
+    bool oneLine = false;
+    unsigned long long count = 320'000'000ull;
+};
+
+// What the arguments ask for, Qt's own options already taken out of them;
+// nothing when they are wrong.
+std::optional<Request> parseRequest(int argc, char** argv)
+{
+    Request request;
+    if (argc > 1) {
+        const std::string_view kind = argv[1];
+        if (kind == "line")
+            request = {true, 3'000'000'000ull};
+        else if (kind != "lines")
+            return std::nullopt;
+    }
+    if (argc > 2) {
+        const std::string_view digits = argv[2];
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, request.count);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+    }
+    const unsigned long long most = request.oneLine ? kLongestLine : kMostLines;
+    if (argc > 3 || request.count < 1 || request.count > most)
+        return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool oneLine = argc > 1 && std::strcmp(argv[1], "line") == 0;
-    const unsigned long long count = argc > 2  ? std::strtoull(argv[2], nullptr, 10)
-                                     : oneLine ? 3'000'000'000ull
-                                               : 320'000'000ull;
+    // First, because it takes Qt's own options out of argc and argv.
     QApplication app(argc, argv);
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: accessible_text_bench [lines [LINES] | line [LENGTH]]\n"
+                     "LINES is 1 to %llu, LENGTH 1 to %llu, in plain digits\n",
+                     kMostLines, kLongestLine);
+        return 2;
+    }
+    const bool oneLine = request->oneLine;
+    const unsigned long long count = request->count;
     const velmor::testing::MadeUpText text =
         oneLine ? velmor::testing::MadeUpText::repeating(1, count) : velmor::testing::MadeUpText::numbered(count);
 
@@ -83,6 +134,12 @@
     const long afterRead = residentKiB();
     const velmor::ByteCount readForLine = text.bytesRead - read;
 
+    // The growth between readings that failed would look like a result.
+    if (start < 0 || atEnd < 0 || afterRead < 0) {
+        std::fprintf(stderr, "cannot read the resident memory (VmRSS) from /proc/self/status\n");
+        return 1;
+    }
+
     std::printf("text: %llu bytes in %llu lines\n", static_cast<unsigned long long>(text.size()),
                 static_cast<unsigned long long>(text.lineCount()));
     std::printf("RSS after the first screen:        %8ld KiB\n", start);
